The touchdown report tests for landings and hops use synthetic approaches at 60 frames a second, and some expected values have that rate written into them. A simulator runs at whatever rate the machine manages, so a contact, hop or sink rate that is only right at 60 would go unnoticed.

Please check the landing table and the hop cases at 30 and 120 as well as 60. Brief strut flickers must not count as bounces at those rates. Also cover evenly slow captures, pinning when the local sink rate is reported and that a headline rate still is.

The report is measured from frames that arrive at the simulator's own frame rate, and the frame rate is therefore an input like any other. The synthetic approaches have an `fps` field that defaults to 60, and the landing table and the hop tests leave it at that default. The contact gap is checked against `1.0 / 60`, and the hop times in `BouncedLandingMarksTheHop` are allowed an error of `1.0 / 60`. A measurement that counted frames instead of seconds could satisfy such checks and still be wrong on another machine.

The two kinds of threshold in the report header make this worth covering. A bounce has a minimum time off the ground of 0.3 s, and the sink rate has a window of 0.5 s with at least three frames in it. At 60 frames a second, 0.3 s happens to be 18 frames and 0.5 s happens to be 30. A test at one rate cannot tell the time from the count, while tests at two or three rates can.

I choose 30, 60 and 120 as the common rates. Keeping 60 in the list means that the present cases still run with the tolerances they have now. The other two halve and double the frame spacing, and they keep the starts and ends of the table's main hop on frame boundaries, so the expected values remain easy to work out by hand.

For the landing table I want each row repeated at each rate without disturbing the long list of expectations in the loop. A helper that returns the rows once per rate, with `approach.fps` set and the rate appended to `name`, does that. The loop header takes the expanded rows, and `SCOPED_TRACE(row.name)` then says which rate failed. Nesting a second loop would reindent the whole body for no gain, and a value-parameterised suite would move these tests out of `TouchdownReport`, which could upset anyone who filters by that name.

The only expectation in that loop that has the rate written into it is the contact gap. It becomes `1.0 / row.approach.fps`, with the same tolerance of 1e-9. For a landing at 30 frames a second, the present expectation would be 0.0167 s while the last frame in the air is 0.0333 s before the contact. The new expectation is 0.0333 s at 30 and 0.0083 s at 120.

The late flare is the row most sensitive to the rate, because its sink is still changing at the contact. The test's comment gives the slope as the rate at the middle of the window. At 30 frames a second the airborne frames in the last half second run from 0.5 s to 0.033 s before the contact, so the middle is about 0.267 s before it and the slope is about -206 fpm. At 120 the middle is about 0.254 s before the contact, and the slope is about -201.5 fpm. Both are inside the existing tolerance of 5 around -204, so that row needs neither a second expected value nor a wider tolerance.

In `BouncedLandingMarksTheHop` the hop starts 0.2 s after the contact and ends at 1.0 s, and its highest point is 4 ft. An observed edge can be off by up to one frame, so the right tolerance is `1.0 / fps`. That gives 0.033 s at 30 and tightens to 0.0083 s at 120, while the 60 case keeps its present tolerance. The height check stays at 0.05 ft, because the middle of the hop falls on a frame at all three rates.

`BounceThresholds` needs more care than a plain loop over the rates. The time off the ground is counted from the first airborne frame to the first frame back on the ground, so it is rounded up to whole frames. A hop of 0.28 s starting at 0.5 s lasts 0.283 s at 60 and does not count. At 30 the same hop lasts 9 frames, which is 0.3 s and sits exactly on the threshold, where floating-point rounding would decide the result. Running every existing row at every rate would therefore build a fragile case into the test.

I give each threshold row its own rate instead. At 30, a 0.25 s hop is seen as 0.267 s and a 0.32 s hop as 0.333 s, so they fall clearly on either side of 0.3 s. At 120 the finer frames allow a closer pair: 0.29 s is seen as 0.292 s and 0.31 s as 0.317 s. The height pair of 0.8 ft and 1.2 ft over 0.6 s is repeated at both rates, since the highest point of that hop also lands on a frame. The six existing rows stay with 60 in front of them, and the comment about 60 frames a second has to become a general one.

A touch and go whose last hop is still in the air at the end is a different path, because there is no second touch to close the hop. With `after_s` at 1.0 and the hop starting at 0.5 s, the aircraft has been off the ground for 0.5 s in the last frame at any of the three rates. That is well past the minimum time, so the same expectations can simply run in a loop.

Strut flickers deserve a case of their own. The report header puts them at about 0.02 to 0.1 s, and at 120 frames a second a flicker of 0.1 s is 12 frames long, so a limit expressed in frames could mistake it for a hop. I use three flickers of 0.1 s, each 3 ft high, so that the height alone would not rule them out. Together they add up to 0.3 s, which also pins that separate times off the ground are not summed. The test first asserts that the outcome is a landing, so that an empty bounce list means something.

The slow end has a different expected result. The report header asks for at least three airborne frames within the half second, and no gap above 0.25 s. Evenly spaced frames at 20, 10 and 8 a second meet both conditions, with ten, five and four frames in the window. At 5 a second the spacing of 0.2 s is acceptable, but only two frames fall in the window, so there should be no local rate. At 3 a second the spacing itself is too wide.

In those slow captures the pilot should still be told something. The approach used there holds -120 fpm for its last two seconds, so the last airborne frame carries exactly -120 at each of the five rates. I therefore check `vs_at_contact_fpm` and `headline_rate_fpm` in every row, including the two without a local rate. Where the local rate is present, it must be within 5 fpm of -120, the same tolerance as in the landing table.

All of this stays within the tests: the synthetic flight already accepts a frame rate, and the expectations follow from the documented limits of the report. The traces name the rate in words, so a failure at 30 can be told from one at 120. I leave exact-threshold inputs out on purpose, since sums of decimal fractions do not land reliably on 0.3 s.

@@ -80,6 +80,32 @@
   a.contact_fpm = -110;
   a.flare_s = 1.5;
   return a;
+}
+
+// The simulator sends as many frames a second as the pilot's machine manages. landing_frames
+// flies at 60 unless told otherwise; what the report says must hold at other usual rates too.
+constexpr double FRAME_RATES[] = {30, 60, 120};
+
+Approach at_rate(Approach a, double fps) {
+  a.fps = fps;
+  return a;
+}
+
+std::string rate_name(double fps) {
+  return std::to_string(std::lround(fps)) + " frames a second";
+}
+
+// Each row of the table once at each of the frame rates.
+std::vector<Landing> at_every_rate(const std::vector<Landing>& table) {
+  std::vector<Landing> rows;
+  for (const double fps : FRAME_RATES) {
+    for (Landing row : table) {
+      row.name += ", " + rate_name(fps);
+      row.approach.fps = fps;
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 TEST(TouchdownReport, LandingsFromFrames) {
@@ -95,7 +121,7 @@
       {"go-around", go_around(), Outcome::no_contact, std::nullopt, 0, 0, 0, 0, Side::none},
       {"late flare", late_flare(), Outcome::landed, -204, 1.0, 0, 0, 0, Side::none},
   };
-  for (const Landing& row : table) {
+  for (const Landing& row : at_every_rate(table)) {
     SCOPED_TRACE(row.name);
     const auto frames = fly(row.approach);
     const Report report = make_report(frames, std::nullopt);
@@ -107,7 +133,7 @@
       continue;
     }
     EXPECT_DOUBLE_EQ(report.contact_s, CONTACT_S);
-    EXPECT_NEAR(report.contact_gap_s, 1.0 / 60, 1e-9);
+    EXPECT_NEAR(report.contact_gap_s, 1.0 / row.approach.fps, 1e-9);
     ASSERT_TRUE(report.sink_rate_fpm);
     EXPECT_NEAR(*report.sink_rate_fpm, *row.sink_fpm, 5);
     // The simulator's own rate in the last frame in the air: within a frame of the contact's.
@@ -129,30 +155,41 @@
 }
 
 TEST(TouchdownReport, BouncedLandingMarksTheHop) {
-  const Report report = make_report(fly(bounced()), std::nullopt);
-  ASSERT_EQ(report.bounces.size(), 1u);
-  const Bounce& hop = report.bounces[0];
-  EXPECT_NEAR(hop.left_ground_s, CONTACT_S + 0.2, 1.0 / 60);
-  ASSERT_TRUE(hop.touched_again_s);
-  EXPECT_NEAR(*hop.touched_again_s, CONTACT_S + 1.0, 1.0 / 60);
-  EXPECT_NEAR(hop.height_ft, 4.0, 0.05);
+  for (const double fps : FRAME_RATES) {
+    SCOPED_TRACE(rate_name(fps));
+    const Report report = make_report(fly(at_rate(bounced(), fps)), std::nullopt);
+    ASSERT_EQ(report.bounces.size(), 1u);
+    const Bounce& hop = report.bounces[0];
+    // Both ends are seen within a frame of when they happen.
+    EXPECT_NEAR(hop.left_ground_s, CONTACT_S + 0.2, 1.0 / fps);
+    ASSERT_TRUE(hop.touched_again_s);
+    EXPECT_NEAR(*hop.touched_again_s, CONTACT_S + 1.0, 1.0 / fps);
+    EXPECT_NEAR(hop.height_ft, 4.0, 0.05);
+  }
 }
 
 TEST(TouchdownReport, BounceThresholds) {
   struct Row {
+    double fps;
     double for_s;
     double height_ft;
     bool counts;
   };
-  // At 60 frames a second the time off the ground runs from the first frame in the air to the
-  // first frame back on the ground.
+  // The time off the ground runs from the first frame in the air to the first frame back on the
+  // ground: whole frames, so up to one frame longer than the hop itself. No row comes out at the
+  // threshold exactly, where rounding would decide.
   const std::vector<Row> table = {
-      {0.25, 3.0, false}, {0.28, 3.0, false}, {0.32, 3.0, true},
-      {0.35, 3.0, true},  {0.60, 0.8, false}, {0.60, 1.2, true},
+      {60, 0.25, 3.0, false},  {60, 0.28, 3.0, false}, {60, 0.32, 3.0, true},
+      {60, 0.35, 3.0, true},   {60, 0.60, 0.8, false}, {60, 0.60, 1.2, true},
+      {30, 0.25, 3.0, false},  {30, 0.32, 3.0, true},  // seen as 0.267 s and 0.333 s
+      {30, 0.60, 0.8, false},  {30, 0.60, 1.2, true},
+      {120, 0.29, 3.0, false}, {120, 0.31, 3.0, true},  // seen as 0.292 s and 0.317 s
+      {120, 0.60, 0.8, false}, {120, 0.60, 1.2, true},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE(std::to_string(row.for_s) + " s, " + std::to_string(row.height_ft) + " ft");
-    Approach a = smooth();
+    SCOPED_TRACE(rate_name(row.fps) + ", " + std::to_string(row.for_s) + " s, " +
+                 std::to_string(row.height_ft) + " ft");
+    Approach a = at_rate(smooth(), row.fps);
     a.hops = {{0.5, row.for_s, row.height_ft}};
     EXPECT_EQ(make_report(fly(a), std::nullopt).bounces.size(), row.counts ? 1u : 0u);
   }
@@ -162,9 +199,25 @@
   Approach a = smooth();
   a.after_s = 1.0;
   a.hops = {{0.5, 2.0, 6.0}};  // a touch and go: off again and away
-  const Report report = make_report(fly(a), std::nullopt);
-  ASSERT_EQ(report.bounces.size(), 1u);
-  EXPECT_FALSE(report.bounces[0].touched_again_s);
+  for (const double fps : FRAME_RATES) {
+    SCOPED_TRACE(rate_name(fps));
+    const Report report = make_report(fly(at_rate(a, fps)), std::nullopt);
+    ASSERT_EQ(report.bounces.size(), 1u);
+    EXPECT_FALSE(report.bounces[0].touched_again_s);
+  }
+}
+
+TEST(TouchdownReport, StrutFlickersAreNoBounces) {
+  // Three flickers of 0.1 s: up to twelve frames each, high enough for a hop, and as long as one
+  // when added up. None of them lasts long enough by itself.
+  Approach a = hard();
+  a.hops = {{0.1, 0.1, 3.0}, {0.25, 0.1, 3.0}, {0.4, 0.1, 3.0}};
+  for (const double fps : FRAME_RATES) {
+    SCOPED_TRACE(rate_name(fps));
+    const Report report = make_report(fly(at_rate(a, fps)), std::nullopt);
+    ASSERT_EQ(report.outcome, Outcome::landed);
+    EXPECT_TRUE(report.bounces.empty());
+  }
 }
 
 TEST(TouchdownReport, CrosswindSideAndSideslipSign) {
@@ -244,6 +297,35 @@
   EXPECT_FALSE(report.crosswind_kt);
   EXPECT_EQ(report.crosswind_from, Side::none);
   EXPECT_TRUE(report.sink_rate_fpm);
+}
+
+TEST(TouchdownReport, SlowFrameRates) {
+  struct Row {
+    double fps;
+    bool has_sink_rate;
+  };
+  // What decides is the frames in the half second before the contact.
+  const std::vector<Row> table = {
+      {20, true},  // ten frames
+      {10, true},  // five
+      {8, true},   // four
+      {5, false},  // two: close enough together, but too few for a slope
+      {3, false},  // one, and a third of a second from the contact
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(rate_name(row.fps));
+    const Report report = make_report(fly(at_rate(smooth(), row.fps)), std::nullopt);
+    ASSERT_EQ(report.outcome, Outcome::landed);
+    EXPECT_NEAR(report.contact_gap_s, 1.0 / row.fps, 1e-9);
+    ASSERT_EQ(report.sink_rate_fpm.has_value(), row.has_sink_rate);
+    if (row.has_sink_rate) {
+      EXPECT_NEAR(*report.sink_rate_fpm, -120, 5);
+    }
+    // The simulator's own rate needs no slope, so the pilot is told one all the same.
+    ASSERT_TRUE(report.vs_at_contact_fpm);
+    EXPECT_DOUBLE_EQ(*report.vs_at_contact_fpm, -120);
+    EXPECT_EQ(headline_rate_fpm(report), -120);
+  }
 }
 
 TEST(TouchdownReport, HeadlineRate) {
